The test of the draw thread's own presentation shows one text on a fresh panel and compares only the number of lit LEDs. A frame with the right count in the wrong places passes, and LEDs that have to go dark again are not tried there. The test should check which LEDs are lit, and also cover a longer text giving way to a shorter one and then to an empty panel.

The present check shows "HELLO", polls `presentedFrame()` until `litIn(frame, geometry).litCount()` equals `expected`, and then compares the two counts. This has two weaknesses. A count says nothing about position, and the only transition exercised is from dark to lit. The second matters because `LedPanelRenderer` remembers the panel its back surface holds, and its `drawLed` takes a flag for lit or dark. It therefore probably redraws only the LEDs that changed, and LEDs left burning from an earlier text are the natural failure of such a scheme.

Two inputs show the difference. Suppose the draw thread presents "HELLO" one column too far to the right, with no LED falling off the panel. The present loop finds the expected count at once and the test passes. With the panel's text form compared, every row that has lit LEDs differs and the test fails. Now take "HELLO" followed by "I". Today the second text is never shown. With the new steps, a frame that still holds the LEDs of "HELLO" never matches the model, so the wait ends after about five seconds and the comparison fails.

Three waits need the same polling, so I move it into the fixture as `presentedText`, which returns the presented panel through `toText()`. I prefer a string to a `LedPanel` for two reasons. A failure then prints readable rows of LEDs, and an empty string can stand for "no frame presented at all". A default `LedPanel` would equal the model for the empty panel, so a missing frame could pass as a correct dark one. The helper keeps the limit of 500 attempts of 10 milliseconds. It reads the model once before the loop, which is safe because `show` has already run its ticks and the fake clock does not move while the helper waits.

The frames must come from the draw thread itself. Calling `renderFrame()` from the test, as a snapshot helper does, would be simpler, but it would hide a draw thread that does not wake when LEDs go out. For the empty panel I use `show("")`, which feeds only `SuperscanCode::CLEAR` and runs four ticks. That path goes through the tick, which sets the redraw event when something changed. `reset()` also blanks the panel, but whether it wakes the draw thread would still have to be checked, and the test is about what the ticks change.

The steps have to differ from each other, or a stale frame could satisfy the next wait. I therefore assert that each step lights fewer LEDs than the one before, and that the last one lights none. The existing guard that "HELLO" lights at least one LED stays. The old count comparison is not lost, since two panels with equal text also have equal counts.

@@ -91,6 +91,23 @@
         platform::Rect client = window->getClientRect();
         return litIn(drawnSnapshot(*window->renderer(), *window->getOsWindow()),
                      ledGeometry(client.right + 1, client.bottom + 1));
+    }
+
+    // The LEDs of the frame the draw thread presented, as text, once they match the model's panel.
+    // Without a match in about five seconds, the text of the last frame seen, or an empty string
+    // when there was no frame, which no panel gives.
+    std::string presentedText(const LedGeometry &geometry) {
+        const std::string expected = window->console().panel().toText();
+        std::string seen;
+        // A frame may not exist yet or may show an earlier state, so the loop goes on until the
+        // texts match.
+        for (int attempt = 0; attempt < 500 && seen != expected; attempt++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            platform::Surface frame = window->renderer()->presentedFrame();
+            if (!frame.isNull())
+                seen = litIn(frame, geometry).toText();
+        }
+        return seen;
     }
 
     // The order of these members matters. The timer thread is built on the clock, so the clock
@@ -150,16 +167,19 @@
     ASSERT_GT(expected, 0);
     LedGeometry geometry = ledGeometry(1081, 101);
     // The draw thread presents on its own; wait for the frame it hands the window.
-    int presentedLit = -1;
-    // Polls for about five seconds at most. A frame may not exist yet or may show an earlier
-    // state, so the loop goes on until the count matches.
-    for (int attempt = 0; attempt < 500 && presentedLit != expected; attempt++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        platform::Surface frame = window->renderer()->presentedFrame();
-        if (!frame.isNull())
-            presentedLit = litIn(frame, geometry).litCount();
-    }
-    EXPECT_EQ(presentedLit, expected);
+    EXPECT_EQ(presentedText(geometry), window->console().panel().toText());
+
+    // A shorter text, then none: the LEDs of the text before must go dark again.
+    int litBefore = expected;
+    for (const char *text : {"I", ""}) {
+        show(text);
+        const int lit = window->console().panel().litCount();
+        // Fewer LEDs each time, so that a frame of the text before cannot pass.
+        ASSERT_LT(lit, litBefore) << "text: " << text;
+        EXPECT_EQ(presentedText(geometry), window->console().panel().toText()) << "text: " << text;
+        litBefore = lit;
+    }
+    EXPECT_EQ(litBefore, 0);
 }
 
 TEST_F(ConsoleWindowTest, ResizingLaysTheLedsOutAgain) {
